The card draw states its facts twice. The number of figures comes from kCardFigureCount for the answer, but the pool of wrong figures is a literal list of five. Changing the count therefore still compiles and then draws outside the pool or deals a card with no single answer. The two rules are also bare numbers handled in one long branch.

Please make the draw take the figure count from one source, refuse to build with a count the second rule cannot work with, and make each rule readable on its own. Any given seed must still give the same cards and the same leftover pool.

DrawCardDeal draws the answer with random.Range(kCardFigureCount), but then fills numbers from the literal {0, 1, 2, 3, 4}. The two agree only because kCardFigureCount happens to be 5. Nothing in the code links them, so a change to the constant compiles and goes wrong at run time.

The failure depends on the direction of the change. With a count of 6, the answer can be 5, and numbers.erase(numbers.begin() + 5) then erases at the end iterator of a five-element vector, which is undefined behaviour. With a count of 4, the answer is at most 3, but figure 4 stays in the pool and can be drawn as a wrong figure although it no longer exists.

Building the pool from kCardFigureCount removes that mismatch, but it is not enough on its own, because rule 2 also depends on the count. Its card has four slots, an image and a colour on each of two holders, and the four wrong figures fill them once each, so the answer is the one figure missing. With six figures there are five wrong ones, so two figures are missing and the player cannot tell which is the answer. With four figures there are three wrong ones, and the final Peek indexes an empty vector. I therefore want a static_assert that kCardFigureCount is the number of slots plus one. It makes the requirement explicit and stops the build when it is broken.

I considered making rule 2 work for any count instead. That would mean deciding what a card with more figures looks like, which is a game design question that this code cannot answer. A run-time check is also a poor fit, since both numbers are known at compile time. With the assertion in place, deriving the pool may look redundant, but it leaves one source for the number, and whoever redesigns rule 2 later does not have to find a second literal.

The other awkwardness is the branch itself. The rules are the bare values 1 and 2, and each half carries a comment that explains its own invariant. I give the values names and move each half into a function, so that DrawCardDeal reads as answer, rule, flip, pool, holders. Take and Peek already express the two kinds of draw, so they stay as they are, and I do not wrap the pool in a class for two short functions.

The main risk is the order of the random draws. The engine promises the same game for the same seed, so the answer, the rule, the flip and the pool draws must come in the same sequence with the same ranges. Choosing the rule with random.Range(2) == 0 uses one draw, as random.Range(2) + 1 does, and maps 0 to 1 and 1 to 2 in the same way. In the rule functions I call Take and Peek inside braced initialisers. C++ evaluates those from left to right, unlike function arguments, so the image is still drawn before the colour. I note this in a comment, because rewriting it as a call with two arguments would lose the guarantee.

Two examples show that the results match. Take answer 2, so the pool is {0, 1, 3, 4}. Under rule 1, with pool draws 2 and 0, the present code takes 3, leaves {0, 1, 4} and peeks 0, so the second holder is {3, 0}. Under rule 2, with draws 1, 0 and 1, it takes 1, 0 and 4 and peeks the remaining 3, which gives first {1, 0}, second {4, 3} and a leftover pool of {3}. The new functions make the same calls on the same vector, so they give the same values in both cases.

The leftover pool is part of the contract, because numbers is the caller's vector and the header says it ends as what is left. The last draw of rule 2 therefore has to remain a Peek, since a Take would return the same figure but hand back an empty vector. The caller may also pass a vector that still holds the previous card's leftovers. Resizing it to the count and then running std::iota over it overwrites every element, so old content has no effect, just as with the present assignment.

The signature does not change, so both the offline card and the online one keep calling DrawCardDeal as they do now. A test should fix a few seeds that cover both rules and compare the whole CardDeal and the leftover pool with the values from the present code. It should also check over many seeds that rule 2 shows four different figures, none of them the answer, and leaves one number, while rule 1 leaves three. The assertion needs no test of its own, because every build evaluates it.

@@ -3,6 +3,8 @@
  * object, so its result can be laid out elsewhere by LayOutCard, which uses no randomness.
  */
 #include "match/card_deal.h"
+
+#include <numeric>
 
 #include "platform/ui.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int kOverlaidFigure = 1;
+
+constexpr int kOwnColourRule = 1;
+constexpr int kMissingFigureRule = 2;
+
+// An image and a colour on each of the two holders. The missing-figure rule puts a different wrong
+// figure in each slot: with more figures several would be missing, with fewer the pool would run out.
+constexpr int kCardSlots = 2 * 2;
+static_assert(kCardFigureCount == kCardSlots + 1, "rule 2 needs one wrong figure for each slot of the card");
 
 // Removes what it draws, so later draws can't repeat it. The pool must not be empty.
 int Take(Random& random, std::vector<int>& pool) {
@@ -23,6 +33,24 @@
 // Leaves the value in the pool, unlike Take.
 int Peek(Random& random, const std::vector<int>& pool) {
   return pool[static_cast<std::size_t>(random.Range(static_cast<int>(pool.size())))];
+}
+
+// The two rules below draw inside braces, which are evaluated from left to right: the image comes
+// before the colour. The same seed must give the same card, so that order has to stay.
+
+// The first holder shows the answer in its own colour. With answer 2 the pool is {0, 1, 3, 4}. If 3
+// is the wrong figure, its colour comes from {0, 1, 4}, so the second holder shows neither the
+// answer nor a figure in its own colour.
+void DrawOwnColour(Random& random, std::vector<int>& wrong, CardDeal& deal) {
+  deal.first = {deal.answer, deal.answer};
+  deal.second = {Take(random, wrong), Peek(random, wrong)};
+}
+
+// Three draws leave one number, which Peek must return. The four wrong figures thus each appear
+// once, as image or colour, and the answer is the one missing from the card.
+void DrawMissingFigure(Random& random, std::vector<int>& wrong, CardDeal& deal) {
+  deal.first = {Take(random, wrong), Take(random, wrong)};
+  deal.second = {Take(random, wrong), Peek(random, wrong)};
 }
 
 void LayHolder(GameObject& card, std::size_t index, const std::vector<FigureInfo>& figures, HolderLook look,
@@ -44,25 +72,15 @@
 CardDeal DrawCardDeal(Random& random, std::vector<int>& numbers) {
   CardDeal deal;
   deal.answer = random.Range(kCardFigureCount);
-  deal.rule = random.Range(2) + 1;
+  deal.rule = random.Range(2) == 0 ? kOwnColourRule : kMissingFigureRule;
   deal.flip = random.Range(2);
-  numbers = {0, 1, 2, 3, 4};
+  numbers.resize(static_cast<std::size_t>(kCardFigureCount));
+  std::iota(numbers.begin(), numbers.end(), 0);
   numbers.erase(numbers.begin() + deal.answer);
-  // With answer 2 the pool is {0, 1, 3, 4}. If 3 is the wrong figure, its colour comes from {0, 1,
-  // 4}, so the second holder shows neither the answer nor a figure in its own colour.
-  if (deal.rule == 1) {
-    const int wrong = Take(random, numbers);
-    deal.first = {deal.answer, deal.answer};
-    deal.second = {wrong, Peek(random, numbers)};
-  } else {
-    // Three draws leave one number, which Peek must return. The four wrong figures thus each
-    // appear once, as image or colour, and the answer is the one missing from the card.
-    const int d1 = Take(random, numbers);
-    const int d2 = Take(random, numbers);
-    const int d3 = Take(random, numbers);
-    deal.first = {d1, d2};
-    deal.second = {d3, Peek(random, numbers)};
-  }
+  if (deal.rule == kOwnColourRule)
+    DrawOwnColour(random, numbers, deal);
+  else
+    DrawMissingFigure(random, numbers, deal);
   return deal;
 }
 
